The record of the last guarded Stop is barely tested. A repeated one is checked only by its return value, and no check shows what happens to another program's file in its place. Pin down both, because version-status relies on that record and users' files must survive.

The guarded half of the test writes a `GuardedStop` with time 1000000000, moves `mark.time` on by 60 and expects `Kept::marked`. That checks only what `write_guarded_stop` says it did. If it rewrote `last-guarded-stop.json` and still returned `Kept::marked`, or returned it without marking any time, the present lines would pass. The later read looks only at the session, after a third write with session "t".

The contract in `stop_record.h` has two parts here: a Stop whose record would say the same does not rewrite the file, and its time is marked. I therefore take the file's text before the second write and compare it afterwards, then read the record back and expect a time later than 1000000000. I first assert that the text was read at all, since two failed reads would compare equal. I do not expect an exact time, because the header does not say whether the mark carries the record's own time or the clock's.

The other part is a file that is not brox's. The header says both writers throw `RecordInTheWay` for it and leave it as it is. I prefer calling `write_guarded_stop` directly to running a whole guarded Stop: the refusal belongs to the writer, and how a Stop words or swallows it is a separate matter. An empty sandbox should read as `missing`. With `{"theirs":true}` in place, the read should give `foreign`, the write should throw, and the file should still hold exactly those bytes. I leave a malformed record out, because the header's wording does not settle as clearly whether that one is replaced.

Both checks use the functions and the sandbox helpers that the tests already have, so no new include is needed. The guard in the new case is `stop_hook_active` with the value "true", the other pair that the header allows besides `BROX_ECHO_COMMUNE`. The existing expectations stay as they are, including the rewrite when the session changes.

@@ -139,8 +139,12 @@
 
     GuardedStop mark{1000000000, "1.10.10", "s", "BROX_ECHO_COMMUNE", "1"};
     EXPECT_EQ(write_guarded_stop(home.root(), mark), Kept::written);
+    const std::optional<std::string> held = brox_test::read_file(home / "last-guarded-stop.json");
+    ASSERT_TRUE(held);
     mark.time += 60;
     EXPECT_EQ(write_guarded_stop(home.root(), mark), Kept::marked);
+    EXPECT_EQ(brox_test::read_file(home / "last-guarded-stop.json"), held) << "rewritten";
+    EXPECT_GT(read_guarded_stop(home.root()).record.time, 1000000000);
     mark.session = "t";
     EXPECT_EQ(write_guarded_stop(home.root(), mark), Kept::written);
     EXPECT_EQ(read_guarded_stop(home.root()).record.session, "t");
@@ -313,5 +317,20 @@
     }
 }
 
+// Another program's file in the place of the last guarded Stop's record is refused, and left as
+// it is.
+TEST(stop_record, a_foreign_file_in_the_guarded_records_place_is_left_as_it_is) {
+    brox_test::Sandbox home;
+    EXPECT_EQ(read_guarded_stop(home.root()).state, StopRecordState::missing);
+
+    const std::string path = home / "last-guarded-stop.json";
+    const std::string theirs = R"({"theirs":true})";
+    brox_test::write_file(path, theirs);
+    EXPECT_EQ(read_guarded_stop(home.root()).state, StopRecordState::foreign);
+    const GuardedStop mark{1000000000, "1.10.10", "s", "stop_hook_active", "true"};
+    EXPECT_THROW(write_guarded_stop(home.root(), mark), RecordInTheWay);
+    EXPECT_EQ(brox_test::read_file(path), theirs);
+}
+
 }  // namespace
 }  // namespace brox
